When the printer stored in `m_pd` has been removed, or was stored as the default and no longer is, `CPrintDialog::DoModal` returns IDCANCEL without opening, so the user cannot pick another printer. It should open on the current default printer instead, keeping the stored orientation and copy count where that printer supports them. If the user cancels, or no default printer exists, the caller's printer handles must be left as they were; without a default, DoModal still fails, with the error for that. Likewise, a failed `GetDefaults` should no longer lose the handles already held.

`DoModal` ends by handing `m_pd` to `PrintDlgA` through `RunSystemDialog`, and whatever comes back is final. `RunSystemDialog` maps a false result to IDCANCEL, so a dialog that never opened looks the same as a user pressing Cancel unless the caller asks `CommDlgExtendedError`. The application keeps its printer in `hDevMode` and `hDevNames`, so those handles can easily outlive the printer they describe.

The system reports two such situations with codes of their own. `PDERR_PRINTERNOTFOUND` means that the named printer does not exist. `PDERR_DEFAULTDIFFERENT` means that the names were stored with the default-printer mark and the default has since changed. In both cases the user most needs the dialog, because choosing another printer is the cure, and in both cases the present code withholds it.

The natural answer is a second attempt on the current default printer. For `PDERR_DEFAULTDIFFERENT` this also follows the meaning of the stored data, since the printer was recorded as "the default" and the default is what the dialog then shows. I leave `PDERR_DNDMMISMATCH` out. It says that the two blocks describe different printers, which is a mistake in how the caller filled them, and silently switching printers would hide it.

The simplest retry would null both handles and call `PrintDlgA` again, since the system then starts from the default printer itself. That loses the page orientation and the copy count held in the old DEVMODE, so a user who had set up a landscape job would get a portrait one after picking a replacement. I therefore fetch the default printer's blocks first, transfer those two settings, and then open the dialog with the result.

The transfer respects `dmFields` on both sides. Orientation moves only when both blocks declare `DM_ORIENTATION`. The copy count is written only when the new block declares `DM_COPIES`; an old DEVMODE without that bit counts as one copy. When there is no usable old DEVMODE, the count comes from `nCopies`, because that is the field the system reads when `hDevMode` is null. Without this rule, a caller who passes only names and asks for several copies would find the count reset by the default printer's block.

I deliberately do not transfer the paper size. Its identifiers can be specific to a driver, and the size also has to agree with the paper length, the paper width and the form name in the same block. Letting the default printer keep its own paper is safer than building a DEVMODE whose fields contradict each other, and the user can still change the paper in the dialog.

Calling `GetDefaults` from `DoModal` looks tempting but does not fit. It clears `hwndOwner`, which the second dialog still needs, and it keeps `PD_RETURNDC`, so it could create a DC that the dialog then overwrites in `hDC`. It also lets the system show its own warning. A separate query on a local `PRINTDLGA` with `PD_RETURNDEFAULT | PD_NOWARNING` avoids all three and touches only the two handles in `m_pd`.

The second attempt has to go through `RunSystemDialog` again instead of looping inside a single lambda. `AfxHookWindowCreate` attaches this object to the next window the thread creates. If the system shows a message box during the failed attempt, that box uses up the request, and the real dialog would then run without the object attached. A fresh call to `RunSystemDialog` installs a fresh request, and the query for the default printer runs between the two calls, outside any request.

Ownership of the handles needs care. They belong to whoever put them into `m_pd`, and the dialog may replace them with handles of its own. So when the user confirms, the new handles stay in `m_pd` and I do not free the old ones; freeing them could invalidate handles that the application still holds. The code that takes the printer over after IDOK probably already copes with replaced handles, but whether it releases its previous ones still has to be checked.

When the user cancels the second dialog, the blocks now in `m_pd` are ones the fallback obtained, so they are freed and the caller's handles go back. A cancelled dialog thus changes no printer selection, and `CommDlgExtendedError` reports the user's choice, not a failure. If there is no default printer, the second dialog is not opened at all: the handles are restored and the first IDCANCEL is returned. The extended error then comes from the query, so it describes the missing default instead of the missing stored printer.

`GetDefaults` has a related fault. It nulls `hDevMode` and `hDevNames` because the system only fills empty handles, but it never puts them back when the call fails. A dialog holding a chosen printer therefore loses it just because the machine has no default. The same set-aside and put-back steps fix that, with the restore only on failure; on success the default printer's handles replace the earlier ones, as they do now.

Take a stored printer that has been removed, whose DEVMODE declares both fields with `dmOrientation` 2 and `dmCopies` 3. Today `PrintDlgA` returns FALSE, `DoModal` returns IDCANCEL, and the user sees no print dialog. With the fallback and a default DEVMODE that declares both fields with the value 1, that block becomes 2 and 3 before the dialog opens. Pressing OK gives IDOK with the new handles, and pressing Cancel gives IDCANCEL with the old ones. Similarly, a `GetDefaults` call that fails while two handles are held now leaves both fields null; afterwards it still returns FALSE, but both handles are back in place.

Reading a DEVMODE for the transfer needs the same size-checked lock that `AfxCreateDC` already performs, only with a longer minimum, because the orientation and copies lie after `dmFields`. I move that check into one helper that takes the required size, and `AfxCreateDC` keeps passing `offsetof(DEVMODEA, dmFields)`, so its acceptance of short blocks stays the same. The transfer asks for everything up to `dmColor`, which covers both settings.

The handle behaviour can be tested without user input. On a machine without a default printer, a test should put two allocated blocks into `m_pd`, call `GetDefaults`, and expect FALSE with both handle values unchanged. The same setup with names of a printer that does not exist should make `DoModal` return IDCANCEL with the handles unchanged and a nonzero extended error. The successful fallback needs an installed default printer and someone to answer the dialog, so it is better checked by hand, once for printing and once for print set-up, since both pass through the same final call.

@@ -1,11 +1,43 @@
-// The print dialog: running it with the framework's hook, its defaults, the chosen printer's names and DC.
+// The print dialog: running it with the framework's hook (on the default printer when the chosen one
+// has gone), its defaults, the chosen printer's names and DC.
 #include "CPrintDialog.h"
 
+#include <cderr.h>
+
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
 namespace {
+
+// Locks a DEVMODE whose block holds at least `needed` bytes; otherwise null, with nothing locked.
+LPDEVMODEA LockDevMode(HGLOBAL hDevMode, SIZE_T needed)
+{
+    if (!hDevMode || ::GlobalSize(hDevMode) < needed)
+        return nullptr;
+    return static_cast<LPDEVMODEA>(::GlobalLock(hDevMode));
+}
+
+// Takes the orientation and the number of copies over from one printer's DEVMODE to another's, as
+// far as the other has them. Without a DEVMODE to take them from, `copies` is the number.
+void CarrySettings(HGLOBAL hFrom, short copies, HGLOBAL hTo)
+{
+    // Both settings lie before dmColor.
+    const SIZE_T needed = offsetof(DEVMODEA, dmColor);
+    LPDEVMODEA to = LockDevMode(hTo, needed);
+    if (!to)
+        return;
+    if (const DEVMODEA* from = LockDevMode(hFrom, needed)) {
+        if (from->dmFields & to->dmFields & DM_ORIENTATION)
+            to->dmOrientation = from->dmOrientation;
+        // A DEVMODE without DM_COPIES means one copy, as in GetCopies.
+        copies = (from->dmFields & DM_COPIES) ? from->dmCopies : short{1};
+        ::GlobalUnlock(hFrom);
+    }
+    if (to->dmFields & DM_COPIES)
+        to->dmCopies = copies;
+    ::GlobalUnlock(hTo);
+}
 
 // The names of a DEVNAMES block, each checked to lie inside the block and to end there.
 bool ReadDevNames(HGLOBAL hDevNames, CString names[3])
@@ -41,6 +73,53 @@
     return ok;
 }
 
+// The two handles that name a printer and hold its settings in a PRINTDLG.
+struct PrinterHandles {
+    HGLOBAL hDevMode;
+    HGLOBAL hDevNames;
+};
+
+// Sets the printer's handles aside and leaves empty ones in pd.
+PrinterHandles TakePrinter(PRINTDLGA& pd)
+{
+    const PrinterHandles taken{pd.hDevMode, pd.hDevNames};
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+    return taken;
+}
+
+// Puts the handles set aside back; those that came into pd meanwhile are freed.
+void PutPrinterBack(PRINTDLGA& pd, const PrinterHandles& taken)
+{
+    if (pd.hDevMode)
+        ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames)
+        ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = taken.hDevMode;
+    pd.hDevNames = taken.hDevNames;
+}
+
+// Puts the default printer's handles into pd, whose other fields stay; false, without a warning
+// to the user, when there is no default printer.
+bool FetchDefaultPrinter(PRINTDLGA& pd)
+{
+    PRINTDLGA query{};
+    query.lStructSize = sizeof(query);
+    query.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!::PrintDlgA(&query))
+        return false;
+    pd.hDevMode = query.hDevMode;
+    pd.hDevNames = query.hDevNames;
+    return true;
+}
+
+// Whether the dialog did not open because its printer has gone, or was stored as the default
+// printer and is not the default any more.
+bool IsPrinterStale(DWORD error)
+{
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DEFAULTDIFFERENT;
+}
+
 }  // namespace
 
 HDC AfxCreateDC(HGLOBAL hDevNames, HGLOBAL hDevMode)
@@ -49,11 +128,9 @@
     // A device name is required, while an empty driver name is passed to CreateDCA as null.
     if (!ReadDevNames(hDevNames, names) || names[1].IsEmpty())
         return nullptr;
-    const DEVMODEA* mode = nullptr;
     // The DEVMODE is used only if its block reaches dmFields; otherwise CreateDCA gets null and
     // uses the driver's defaults.
-    if (hDevMode && ::GlobalSize(hDevMode) >= offsetof(DEVMODEA, dmFields))
-        mode = static_cast<const DEVMODEA*>(::GlobalLock(hDevMode));
+    const DEVMODEA* mode = LockDevMode(hDevMode, offsetof(DEVMODEA, dmFields));
     HDC dc = ::CreateDCA(names[0].IsEmpty() ? nullptr : static_cast<const char*>(names[0]), names[1], nullptr, mode);
     // The DEVMODE stays locked only for the CreateDCA call that reads it.
     if (mode)
@@ -97,7 +174,22 @@
         m_pd.Flags |= PD_ENABLEPRINTHOOK;
         m_pd.lpfnPrintHook = &CCommonDialog::CommonDialogHook;
     }
-    return RunSystemDialog([this] { return ::PrintDlgA(&m_pd); });
+    auto run = [this] { return ::PrintDlgA(&m_pd); };
+    INT_PTR result = RunSystemDialog(run);
+    if (result == IDOK || !IsPrinterStale(::CommDlgExtendedError()))
+        return result;
+
+    // The user can only choose another printer in an open dialog, so it is run once more on the
+    // default printer. The handles set aside belong to the caller and are not freed here.
+    const PrinterHandles chosen = TakePrinter(m_pd);
+    if (FetchDefaultPrinter(m_pd)) {
+        CarrySettings(chosen.hDevMode, static_cast<short>(m_pd.nCopies), m_pd.hDevMode);
+        result = RunSystemDialog(run);
+    }
+    // Without a new choice the caller's printer stays.
+    if (result != IDOK)
+        PutPrinterBack(m_pd, chosen);
+    return result;
 }
 
 BOOL CPrintDialog::GetDefaults()
@@ -106,13 +198,15 @@
     DWORD flags = m_pd.Flags;
     m_pd.lStructSize = sizeof(m_pd);
     m_pd.hwndOwner = nullptr;
-    m_pd.hDevMode = nullptr;
-    m_pd.hDevNames = nullptr;
+    const PrinterHandles held = TakePrinter(m_pd);
     // Of the caller's flags only PD_RETURNDC is kept beside PD_RETURNDEFAULT; all of them are put
     // back after the call.
     m_pd.Flags = (flags & PD_RETURNDC) | PD_RETURNDEFAULT;
     BOOL ok = ::PrintDlgA(&m_pd);
     m_pd.Flags = flags;
+    // Without a default printer the one held before stays.
+    if (!ok)
+        PutPrinterBack(m_pd, held);
     return ok;
 }
 
